The resource-list fuzz target says that every report is read to its end, but it is not. For a list's names it looks only at the element value, and for a resource's names only at the element name. For an instance body it looks at just the last content byte, and a multipart body is not looked at. A stale pointer or a wrong length in the rest of a report can therefore go unnoticed. Name elements should be read with their attributes and child elements, and instance bodies with their boundary, full content and nested parts, however deep the received XML is.

The comment at the top of the target promises that every report is read to its end, and that promise is what gives the target its value. A report hands out pointers into a parsed XML document and into a body tree, and the header for these structures says that they are valid only during the report. A sanitizer notices a bad pointer only when something dereferences it, so what the callbacks do not read is not checked at the moment when it has to be valid.

Measured against that, the present callbacks are thin. EvResourceListUpdate calls GetValue on each name element and nothing else, while EvResourceListItemUpdate calls GetName and nothing else. Attributes and child elements are not read in either place. For an instance, the code takes m_pBody, asks it for GetContent and adds the single byte at GetSize() - 1. That is a reasonable probe of the upper bound, but every earlier byte stays unread.

The multipart case is weaker still. GetContent is documented as null for a multipart body, so the pContent check skips such a body completely. If an instance's cid leads to a part that is itself multipart, its boundary and its parts are not read at all. Nested bodies are exactly what this target is meant to feed in, so this is the gap I care about most.

I add two readers next to Touch, one for a name element and one for a body, and both callbacks use them. Widening the loops in place would mean writing the attribute walk twice, and the two name loops have already drifted apart in what they read. The helpers return a size_t as Touch does, so the callbacks keep their shape and still add to g_uSink.

The depth of an XML subtree comes from the input. I do not know of a limit in the XML parser, and a recursive reader could then exhaust the stack inside the harness and look like a finding in the engine. TouchElement therefore walks without recursion: it goes to child 0, otherwise to the next sibling, otherwise up through GetParentElement until it is back at the element it started from. It tests for that starting element before it asks for a sibling, so it does not run on into the rest of the list. Using GetNextSibling also avoids asking for each child by index, which may cost a walk over the siblings each time.

For bodies, recursion is safe. CSipMessageBody refuses multipart bodies nested deeper than ms_uMAX_NESTING_DEPTH, which is 16, when it parses them, so TouchBody can simply call itself for each part. Null or empty content needs no separate branch, because the loop condition covers both. The null check on m_pBody stays in the callback, since an instance without a matching part is legitimate.

Take a name element written as name with an attribute a="en" and the text Bob. At present the list report adds 3 for the value and the resource report adds 4 for the name. With the new reader both add 10: 4 for the name, 3 for the value, 1 for the attribute name and 2 for its value. For an instance whose content is the three bytes abc, the present code reads only the last one and adds 99. The new code reads all three, and the content contributes 97 + 98 + 99 = 294. If that same content sits inside a multipart body, the present code adds nothing for it, while the new code reaches it through the part.

The price is time. Several instances can probably name the same cid, and then its content is read once per instance, so an input with many instances and one large part does noticeably more work than before. I accept this because the content loop is a plain byte sum and the input size is probably capped by the entry point, but execution speed is worth watching. I leave namespace records out of the element reader, because a declaration can belong to an element outside the name itself.

I add no assertions about what the parser reports. The target's check is that reading is safe, and a guess about report contents could turn valid behaviour into a crash. Useful corpus seeds are a name with attributes, a name with several levels of children followed by a sibling, an instance with empty content, and an instance whose cid names a multipart part. The comment at the top also spells out what reading to the end covers, so that a later field in the report structures is easier to judge against it.

@@ -1,6 +1,7 @@
 // Resource-list bodies on arbitrary input: the first line is the Content-Type value (an RLMI
 // document or a multipart/related body with nested lists), the rest the payload. The body is
-// read twice by a parser whose versions start empty; every report is read to its end.
+// read twice by a parser whose versions start empty; every report is read to its end: name
+// elements with attributes and children, instance bodies with all content and nested parts.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +26,52 @@
     return psz != nullptr ? strlen(psz) : 0;
 }
 
+// The element and everything below it. Without recursion: the input decides how deep it goes.
+size_t TouchElement(const CXmlElement& rTop)
+{
+    size_t uSum = 0;
+    const CXmlElement* pElement = &rTop;
+    while (true)
+    {
+        uSum += Touch(pElement->GetName()) + Touch(pElement->GetValue());
+        for (const SAttribute* pstAttribute = pElement->GetAttributes(); pstAttribute != nullptr;
+             pstAttribute = pstAttribute->pstNext)
+        {
+            uSum += Touch(pstAttribute->pszName) + Touch(pstAttribute->pszValue);
+        }
+        const CXmlElement* pNext = pElement->GetChildElement(0);
+        while (pNext == nullptr && pElement != &rTop)
+        {
+            pNext = pElement->GetNextSibling();
+            if (pNext == nullptr)
+            {
+                pElement = pElement->GetParentElement();
+            }
+        }
+        if (pNext == nullptr)
+        {
+            return uSum;
+        }
+        pElement = pNext;
+    }
+}
+
+// Every content byte of the body and of its parts; parsing bounds how deep parts nest.
+size_t TouchBody(const CSipMessageBody& rBody)
+{
+    size_t uSum = Touch(rBody.GetBoundary().CStr());
+    const CBlob* pContent = rBody.GetContent();
+    for (unsigned int i = 0; pContent != nullptr && i < pContent->GetSize(); ++i)
+    {
+        uSum += pContent->GetData()[i];
+    }
+    for (unsigned int i = 0; i < rBody.GetNbSipMessageBodies(); ++i)
+    {
+        uSum += TouchBody(*rBody.GetSipMessageBody(i));
+    }
+    return uSum;
+}
+
 class COwner : public test_support::CParserOwner
 {
 public:
@@ -34,7 +81,7 @@
         g_uSink += Touch(pszUri);
         for (unsigned int i = 0; i < rvecpNames.GetSize(); ++i)
         {
-            g_uSink += Touch(rvecpNames[i]->GetValue());
+            g_uSink += TouchElement(*rvecpNames[i]);
         }
     }
     void EvResourceListUpdateDone() override { ++g_uSink; }
@@ -43,16 +90,15 @@
         g_uSink += Touch(pstInfo->m_pszResourceUri) + Touch(pstInfo->m_pszListUri);
         for (unsigned int i = 0; i < pstInfo->m_vecpNames.GetSize(); ++i)
         {
-            g_uSink += Touch(pstInfo->m_vecpNames[i]->GetName());
+            g_uSink += TouchElement(*pstInfo->m_vecpNames[i]);
         }
         for (unsigned int i = 0; i < pstInfo->m_vecpInstances.GetSize(); ++i)
         {
             const SResourceListInstanceInfo* pstInstance = pstInfo->m_vecpInstances[i];
             g_uSink += Touch(pstInstance->m_pszId) + pstInstance->m_eState;
-            const CBlob* pContent = pstInstance->m_pBody != nullptr ? pstInstance->m_pBody->GetContent() : nullptr;
-            if (pContent != nullptr && pContent->GetSize() != 0)
+            if (pstInstance->m_pBody != nullptr)
             {
-                g_uSink += pContent->GetData()[pContent->GetSize() - 1];
+                g_uSink += TouchBody(*pstInstance->m_pBody);
             }
         }
     }
